The mask colour test for monochrome and alpha bitmaps repeats, once per picture, the canvas setup that the fixture already has for composing pictures. It should rely on the fixture for this, with every check kept, so that canvas size and background are defined once.

After loading its two bitmaps, the test creates a 128 by 128 `QPixmap`, fills it with `Qt::transparent`, opens a `QPainter`, draws picture 13 at the origin, ends the painter and converts the result to an image. It then does the same for picture 14 under the names `second` and `p2`. The fixture's `composed` helper performs the same sequence for any list of pictures, so the drawing recipe stands in three places. If the canvas size or the background ever changed, each copy would have to follow, and the checks on alpha 0 depend on that background.

I use `composed({13})` and `composed({14})` instead of adding a helper for a single picture. A list with one entry already means one call to `imgsMic->draw` on a fresh transparent canvas, so a second helper would only be another copy. Keeping one image per picture also matters: drawing 13 and 14 together would let one picture cover pixels that the other leaves transparent, and the alpha checks would no longer describe a single mask.

The one difference is that `composed` converts its image to `QImage::Format_ARGB32`, whereas the test reads what `toImage()` returns. `QImage::pixel` gives an unpremultiplied colour in either case, and the pixels checked are either fully transparent or fully opaque, so the conversion loses nothing. For picture 13, the white pixel at (60, 10) has alpha 0 under the present lines and under the new ones, and the black pixel at (10, 120) equals `qRgb(0, 0, 0)`, which is opaque black, both ways. For picture 14, alpha is 0 at (100, 100) and 255 at (10, 10), as before.

All four expectations keep their coordinates and values, and the assertion that 15 pictures are loaded still runs before anything is drawn. Because the helper now also serves to inspect one picture's mask, I add a comment at its drawing loop explaining why the alpha of a single picture can be read that way. No new test is needed, since the existing checks already pin down the behaviour.

@@ -69,6 +69,8 @@
         QPixmap canvas(128, 128);
         canvas.fill(Qt::transparent);
         QPainter painter(&canvas);
+        // A picture leaves the canvas as it is under its transparent pixels. With a single picture
+        // given, the alpha of the result therefore shows that picture's own mask.
         for (const int p : pictures) frm->imgsMic->draw(painter, 0, 0, p);
         painter.end();
         return canvas.toImage().convertToFormat(QImage::Format_ARGB32);
@@ -250,19 +252,10 @@
     saveBitmap(alpha, kFiles[14]);
     start();
     ASSERT_EQ(frm->imgsMic->count(), 15);
-    QPixmap canvas(128, 128);
-    canvas.fill(Qt::transparent);
-    QPainter painter(&canvas);
-    frm->imgsMic->draw(painter, 0, 0, 13);
-    painter.end();
-    const QImage drawn = canvas.toImage();
+    const QImage drawn = composed({13});
     EXPECT_EQ(qAlpha(drawn.pixel(60, 10)), 0);       // white: transparent
     EXPECT_EQ(drawn.pixel(10, 120), qRgb(0, 0, 0));  // black: drawn
-    QPixmap second(128, 128);
-    second.fill(Qt::transparent);
-    QPainter p2(&second);
-    frm->imgsMic->draw(p2, 0, 0, 14);
-    p2.end();
-    EXPECT_EQ(qAlpha(second.toImage().pixel(100, 100)), 0);  // the bottom-left colour
-    EXPECT_EQ(qAlpha(second.toImage().pixel(10, 10)), 255);  // its own alpha does not count
-}
+    const QImage second = composed({14});
+    EXPECT_EQ(qAlpha(second.pixel(100, 100)), 0);  // the bottom-left colour
+    EXPECT_EQ(qAlpha(second.pixel(10, 10)), 255);  // its own alpha does not count
+}
